The map page tests exercise "Create Fix" on the north-up page alone, with the simulator standing. Nothing checks where the ground lies once a page is turned with the track; only the north arrow is looked for. A turned page that puts fixes in the wrong place would go unnoticed, and a pilot would get a fix miles away from the point touched. Please have the tests cover "Create Fix" on each of the four map pages, standing and in flight, and confirm that east and south lie where a page's orientation says.

The weak spot is in `CreateFixPutsAUserFixUnderThePagePoint`. It shows `kPageNorthUp`, finds the pixel of 45.2N 7.3E, makes a fix there and compares the result with `PageToGeo`. That is a good check, but it runs on one page out of four and with the simulator standing. The pages that turn with the track are where a pixel and a place are hardest to match up, and the test never reaches them.

The test that does fly, `PagesTurnedWithTheTrackShowWhereNorthLies`, only looks for the needle colour in the top-right corner. It proves that an arrow is drawn on `kPageMap`, `kPageMapHsi` and `kPageEfis`, and that none is drawn on `kPageNorthUp` and `kPageHsi`. It says nothing about the ground. If the arrow were right and the conversion from pixel to place ignored the rotation, that test would still pass.

So I want two kinds of check. One asks whether the place under a pixel follows the orientation of the page. The other asks whether "Create Fix" puts its fix at that place, on each map page, standing and flying. Both are needed: comparing the fix with `PageToGeo` cannot reveal an error that the two share, so `PageToGeo` has to be checked against real directions.

For the orientation I use the aircraft as origin and step 30 pixels away from it. Stepping from the aircraft avoids assuming which places are on the page: the range in flight, with auto zoom suspended, is not something I can take from these tests, whereas 30 pixels beside the aircraft is surely on the map. The step is then judged by how much nearer it comes to a far goal, as a share of its own length.

The goals are 45N 9E for east and 43N 7E for south. Two degrees of longitude at 45N are about 85 nm and two degrees of latitude are 120 nm, so both goals are well beyond a 30-pixel step at any sensible range. A share near 1 means the step goes straight towards the goal, near 0 across it, and near -1 away from it.

Take an example and suppose a pixel is 0.2 nm, so that 30 pixels are 6 nm. On a correctly turned page the step upwards goes east, the distance to 45N 9E falls from about 85 nm to about 79 nm, and the share is close to 1. If the conversion ignored the track, the same step would go north, the distance would grow slightly to about 85.1 nm, and the share would be about -0.03. The limit of 0.9 separates these two cases clearly. Today both of them pass, because no check asks.

The limit also has to be generous enough. The simulator is given a magnetic track of 90, while the goals lie in true directions. The variation around 7E is only a few degrees, and three degrees cost little more than a thousandth of the share. A limit of 0.9 allows about 25 degrees, which also covers the rounding of the aircraft to a whole pixel.

I check south as well as east. A mirrored page could still have east ahead while left and right are swapped, and the second direction rules that out. North up, east is to the right and south is below; flying east with the track up, east is ahead and south is to the right. The north-up page stays in the same loop, so the test also shows that flying does not turn that page.

For the standing case I keep the existing test and run it over the four pages. The first fix is still made at 45.2N 7.3E on `kPageNorthUp`, with the same limits of 0.01 nm and 1.0 nm. The later pages use 45.16, 45.12 and 45.08. These places are 2.4 nm apart, so a fix left by an earlier page cannot satisfy the 1.0 nm check of a later one. The attempt at (-5, -5) must still make nothing, now on each page.

Several fixes now exist in one test, so taking the first entry of the list is no longer right. I look for the smallest distance between any user fix and the wanted place, and I check the number of fixes after each attempt. The count matters: without it, a fix from an earlier page near the same spot could hide one that was not made. I do not rely on the order of the list or on the generated names.

In flight I tap above the aircraft, 15 pixels higher on each page: 15, 30, 45 and 60. This again avoids any assumption about the range. The fix must lie within 0.01 nm of the place that the page reports for the pixel, and the orientation test already ties that place to the real directions. Together they establish that a fix made on a turned page lies where the pilot touches.

An alternative would be a parameterised suite that starts the application once per page. It would isolate the pages, but each start builds the document and the view and waits for the load, and this file already loops over pages with `SCOPED_TRACE`. A loop gives the failing page in the message just as well. I prefer to stay with that style and count the fixes.

Some set-up has to be shared for this. Both the north-arrow test and `OnApproachRunwayOnly` set the same four simulator values to fly east, and the new tests need them too, so they belong in the fixture. The same is true of setting the page and suspending auto zoom before drawing, without which the flying simulator's speed picks its own page. I leave `ShowMapPage` itself as it is, since suspending auto zoom there could change the range that the standing tests draw at. The list of four map pages, written out in two loops, gets one definition, so that the old and new loops mean the same pages.

No check is dropped. The north-arrow test keeps its table and its expectation for each page, including the plain HSI page. The approach helper sets the same four values before it selects the runway. The base-map and expired-mark tests loop over the same pages in the same order. Only the tests change, and what they newly demand follows from `PageToGeo` being documented as giving the position under a pixel of the last rendering.

@@ -37,6 +37,9 @@
 namespace kestra {
 namespace {
 
+// The pages that show the moving map; all but the first turn with the track.
+constexpr int kPagesWithMap[] = {kPageNorthUp, kPageMap, kPageMapHsi, kPageEfis};
+
 // The real application with a small base map in its program folder (land around 45N 7E with
 // a lake west of the centre), the simulator standing at 45N 7E.
 class MapPageTest : public ::testing::Test {
@@ -88,13 +91,49 @@
     clock_.Advance(500);  // past the page cache
     return View().RenderSurface();
   }
+  // The same in flight, with auto zoom suspended: else the flying simulator's speed picks its
+  // own page.
+  const QImage& ShowInFlight(int page) {
+    View().Pages().SetPage(page);
+    View().Pages().SuspendAutoZoom();
+    return ShowMapPage(page);
+  }
+  // Has the simulator fly due east.
+  void FlyEast() {
+    Doc().Sim().autoSteer = false;
+    Doc().Sim().headingMag = 90;
+    Doc().Sim().trackMag = 90;
+    Doc().Sim().speedKt = 100;
+  }
   // The surface pixel of a place on the page just drawn.
-  QPoint PixelOf(double latDeg, double lonDeg) {
+  QPoint PixelOf(const GeoPoint& place) {
     IntPoint p{-1, -1};
     View().Map().Engine()->WithCurrentFrame([&](MapFrame* f) {
-      if (f) p = f->Projection().GeoToPage(test::Deg(latDeg, lonDeg));
+      if (f) p = f->Projection().GeoToPage(place);
     });
     return QPoint(p.x, p.y);
+  }
+  QPoint PixelOf(double latDeg, double lonDeg) { return PixelOf(test::Deg(latDeg, lonDeg)); }
+  // The place under a surface pixel of the page just drawn.
+  GeoPoint PlaceAt(QPoint pixel) {
+    GeoPoint place;
+    EXPECT_TRUE(View().Map().PageToGeo(pixel.x(), pixel.y(), place)) << pixel.x() << "," << pixel.y();
+    return place;
+  }
+  // How much nearer to a far `goal` the ground `step` pixels from the aircraft lies, as a share
+  // of the step's length: about 1 straight towards it, 0 across, -1 away from it.
+  double ShareTowards(const GeoPoint& goal, QPoint step) {
+    const QPoint aircraft = PixelOf(Doc().CurrentPosition());
+    const GeoPoint from = PlaceAt(aircraft);
+    const GeoPoint to = PlaceAt(aircraft + step);
+    return (DistanceNm(from, goal) - DistanceNm(to, goal)) / DistanceNm(from, to);
+  }
+  // The distance from a place to the user fix nearest to it.
+  double NearestUserFixNm(const GeoPoint& place) {
+    double nearest = 1e9;  // without any fix
+    for (const auto& entry : Doc().UserFixList().All())
+      nearest = std::min<double>(nearest, DistanceNm(entry.second->position, place));
+    return nearest;
   }
 
   test::TempFolder folder_;
@@ -106,7 +145,7 @@
 TEST_F(MapPageTest, MapPagesShowTheBaseMapAtItsPlaces) {
   const QColor water = test::Scheme(app_->Colors(), "geo.water");
   const QColor background = test::Scheme(app_->Colors(), "map.background");
-  for (int page : {kPageNorthUp, kPageMap, kPageMapHsi, kPageEfis}) {
+  for (int page : kPagesWithMap) {
     SCOPED_TRACE(page);
     const QImage& surface = ShowMapPage(page);
     const QRect pageRect(0, 0, surface.width(), surface.height());
@@ -123,19 +162,33 @@
   }
 }
 
+TEST_F(MapPageTest, TheGroundLiesAsThePageIsTurned) {
+  FlyEast();
+  // Far beyond the steps, so that the way to them hardly turns along a step.
+  const GeoPoint east = test::Deg(45.0, 9.0);
+  const GeoPoint south = test::Deg(43.0, 7.0);
+  const QPoint up(0, -30);
+  const QPoint right(30, 0);
+  const QPoint down(0, 30);
+  for (int page : kPagesWithMap) {
+    SCOPED_TRACE(page);
+    ShowInFlight(page);
+    // North up, east lies to the right and south below; with the eastward track up, east lies
+    // ahead and south to the right. Both directions, so that a mirrored page fails too.
+    const bool northUp = page == kPageNorthUp;
+    EXPECT_GT(ShareTowards(east, northUp ? right : up), 0.9);
+    EXPECT_GT(ShareTowards(south, northUp ? down : right), 0.9);
+  }
+}
+
 TEST_F(MapPageTest, PagesTurnedWithTheTrackShowWhereNorthLies) {
-  Doc().Sim().autoSteer = false;
-  Doc().Sim().headingMag = 90;
-  Doc().Sim().trackMag = 90;
-  Doc().Sim().speedKt = 100;
+  FlyEast();
   const QColor needle = test::Scheme(app_->Colors(), "hsi.needle");
   // The arrow stands in the top-right corner, under the band of the marks.
   for (auto [page, shown] : {std::pair{kPageNorthUp, false}, std::pair{kPageHsi, false}, std::pair{kPageMap, true},
                              std::pair{kPageMapHsi, true}, std::pair{kPageEfis, true}}) {
     SCOPED_TRACE(page);
-    View().Pages().SetPage(page);
-    View().Pages().SuspendAutoZoom();  // else the flying simulator's speed picks its own page
-    const QImage& surface = ShowMapPage(page);
+    const QImage& surface = ShowInFlight(page);
     const int right = View().Pages().Geometry().width;
     EXPECT_EQ(test::AnyPixel(surface, QRect(right - 60, 50, 60, 60), needle), shown);
   }
@@ -181,19 +234,39 @@
 }
 
 TEST_F(MapPageTest, CreateFixPutsAUserFixUnderThePagePoint) {
-  ShowMapPage(kPageNorthUp);
-  const QPoint at = PixelOf(45.2, 7.3);
   ASSERT_TRUE(Doc().UserFixList().All().empty());
-  ASSERT_TRUE(View().Map().CreateFixAt(at));
-  ASSERT_EQ(Doc().UserFixList().All().size(), 1u);
-  GeoPoint expected;
-  ASSERT_TRUE(View().Map().PageToGeo(at.x(), at.y(), expected));
-  const FixRecord& fix = *Doc().UserFixList().All().begin()->second;
-  EXPECT_LT(DistanceNm(fix.position, expected), 0.01);
-  EXPECT_LT(DistanceNm(fix.position, test::Deg(45.2, 7.3)), 1.0);  // a pixel or two at this range
-  // Off the map, nothing is made.
-  EXPECT_FALSE(View().Map().CreateFixAt(QPoint(-5, -5)));
-  EXPECT_EQ(Doc().UserFixList().All().size(), 1u);
+  size_t made = 0;
+  double lat = 45.2;
+  for (int page : kPagesWithMap) {
+    SCOPED_TRACE(page);
+    ShowMapPage(page);
+    const QPoint at = PixelOf(lat, 7.3);
+    ASSERT_TRUE(View().Map().CreateFixAt(at));
+    ++made;
+    ASSERT_EQ(Doc().UserFixList().All().size(), made);
+    EXPECT_LT(NearestUserFixNm(PlaceAt(at)), 0.01);
+    EXPECT_LT(NearestUserFixNm(test::Deg(lat, 7.3)), 1.0);  // a pixel or two at this range
+    // Off the map, nothing is made.
+    EXPECT_FALSE(View().Map().CreateFixAt(QPoint(-5, -5)));
+    EXPECT_EQ(Doc().UserFixList().All().size(), made);
+    lat -= 0.04;  // 2.4 nm on, where no earlier page's fix passes for the next one
+  }
+}
+
+TEST_F(MapPageTest, CreateFixInFlightPutsTheFixUnderThePagePointToo) {
+  FlyEast();
+  ASSERT_TRUE(Doc().UserFixList().All().empty());
+  int made = 0;
+  for (int page : kPagesWithMap) {
+    SCOPED_TRACE(page);
+    ShowInFlight(page);
+    ++made;
+    // Above the aircraft, further up on every page.
+    const QPoint at = PixelOf(Doc().CurrentPosition()) + QPoint(0, -15 * made);
+    ASSERT_TRUE(View().Map().CreateFixAt(at));
+    ASSERT_EQ(Doc().UserFixList().All().size(), size_t(made));
+    EXPECT_LT(NearestUserFixNm(PlaceAt(at)), 0.01);
+  }
 }
 
 // The fixture with a small 1000 ft hill north-east of the aircraft, too small to draw at the
@@ -320,10 +393,7 @@
   }
   bool expired_ = false;  // the database's cycle has passed
   void OnApproachRunwayOnly(bool replace = false) {
-    Doc().Sim().autoSteer = false;
-    Doc().Sim().headingMag = 90;
-    Doc().Sim().speedKt = 100;
-    Doc().Sim().trackMag = 90;
+    FlyEast();
     ASSERT_TRUE(Doc().SelectApproachRunway("a.LSXX", "09", replace));
   }
 };
@@ -381,7 +451,7 @@
 }
 
 TEST_F(ExpiredApproachMapTest, MapPagesCarryALastingExpiredMark) {
-  for (int page : {kPageNorthUp, kPageMap, kPageMapHsi, kPageEfis}) {
+  for (int page : kPagesWithMap) {
     SCOPED_TRACE(page);
     for (int paint = 0; paint < 4; ++paint) {  // on every paint, not blinking
       const QImage& surface = ShowMapPage(page);
